Some results reported for the creation lists on the device are wrong. An in-place save whose id matches no stored creation changes nothing, yet its callback gets true. Marking a favourite twice stores it twice, so a single unmark leaves it in the list while reporting success. A favourite change also reports success when the list could not be stored or there is no data manager. Success should mean that the device's list holds what the caller asked for. A favourite change that could not be stored should report false and not be sent to the service.

Both SaveLevel and ToggleFavoriteLevel read a list from the data manager, change their own copy and write the whole list back. The callback's boolean is all the caller learns about the outcome. In three situations that boolean is true although the stored list is not what the caller asked for, and all three come from these two methods.

The first is the in-place save. The loop skips every record whose id differs from levelData.id, and setUserCreatedLevels then runs whether or not anything was replaced. Take a stored list with ids "a" and "b" and an in-place save of "c". Today the loop changes nothing, the unchanged list is written, and ok becomes true if that write succeeds. The comment just below says that the caller is told when the creation was not kept, and here the caller is told the opposite. With the new lines, placed starts as false for an in-place save and no record sets it to true, so nothing is written and the callback gets false.

I considered appending the record when no match exists, since that would at least keep the player's work. I decide against it because the caller asked for a replacement, and an append could bring back a creation that was deleted in the meantime. It also goes wrong with keepUniverseData: the universe is meant to come from the stored record, and without such a record the list would receive whatever universe the caller happened to pass. Reporting false leaves the choice to the caller, who can still save again with inPlace set to false.

The second situation is a repeated favourite. The favourite branch calls push_back without looking for the id, while the other branch erases only the first match. Starting from "a" and "b", marking "a" again gives "a", "b", "a" today. Unmarking "a" once then leaves "b", "a", so the creation is still a favourite although the change went through. With the new lines the second mark replaces the record in its place and the list stays "a", "b"; the unmark then leaves just "b".

Refusing duplicates when marking would be the smaller change, but it does not help a list that already holds them, and the present code can have stored such lists on players' devices. I therefore let both directions share one cleanup. find_if looks for the first record with the id. For a mark, that record is overwritten, or a new one is inserted at the end, and the iterator moves past it. For an unmark, the iterator stays where it is. Then remove_if and erase drop every matching record from that position on. A mark therefore always ends with exactly one record and an unmark with none, without a separate migration of stored lists.

On a repeated mark I overwrite the stored record rather than keep the old one. The caller has just passed the record it is working with, so that copy is probably the more recent one, and the in-place save treats a matching id the same way. Keeping the position means that the order of the favourites does not jump when a creation is marked again. When the id is not in the list, the new record still goes to the end, as push_back does now.

The third situation is the discarded result of setFavoriteLevels. The data manager's declaration says that a list is refused, with nothing written, when it would not read back, for instance because it holds too many records. A player with a full favourites list who marks one more creation can therefore be told true while the list is unchanged. A missing data manager has the same effect, because the if (data) block is skipped and the method simply carries on. I keep the result in kept, which starts as false, so both cases are covered by one check after the block.

When kept is false, the method calls back with false and returns before it looks up the probability. The alternative is to go on to the service and combine the two results, but then the service could count a favourite that the device does not have, and the player would have no entry to unmark. The reverse case stays as the comment describes it: once the list is stored, a failed request reports false and the local change remains. The early return checks callback before calling it, like the other exits, because an empty callback is accepted here.

Some behaviour stays as it is on purpose. Unmarking a creation that is not in the list still writes the list and continues, because the list then already holds what was asked for. A repeated mark also still goes on to the draw, so I do not decide here whether the service should hear about it again. An append through SaveLevel keeps adding a record without checking the id, since placed is true from the start in that case.

For callers, the visible difference is a false where a misleading true came before. The level info dialog passes a callback with a success flag to ToggleFavoriteLevel, so it probably handles a failure already, given that a failed request can produce one today. It is still worth checking that its message suits a local failure. Any caller that saves in place should likewise be checked for relying on true when the record is missing.

Tests should pin down an in-place save with an unknown id, expecting false and an unchanged list, next to one with a known id that still succeeds. For favourites, marking twice should leave one record carrying the newer content in the original position, and one unmark should leave none. A list stored with two copies should lose both on a single unmark. A further test should make the favourites list too large to store, set the probability to 1, and expect false with no request sent. The same call without a data manager should also give false.

@@ -9,12 +9,15 @@
 #include "services/resource_manager.h"
 
 // Works on a copy of the stored list and writes the whole list back; `ok` is the result of that
-// write, and stays false without a data manager.
+// write. It stays false without a data manager, and also when an in-place save finds no stored
+// record with its id: there is nothing to replace then, and nothing is written.
 void NetworkManager::SaveLevel(LevelData levelData, bool inPlace, ResultCallback callback, bool keepUniverseData) {
   DataManager* data = DataManager::instance();
   bool ok = false;
   if (data) {
     LevelsData created = data->userCreatedLevels();
+    // An append always has its place; an in-place save has one only where a stored record has its id.
+    bool placed = !inPlace;
     if (!inPlace) {
       created.levels.push_back(levelData);
     } else {
@@ -24,11 +27,13 @@
         // is this method's own copy, so the caller's record does not change.
         if (keepUniverseData) levelData.universe = stored.universe;
         stored = levelData;
+        placed = true;
       }
     }
-    ok = data->setUserCreatedLevels(created);
+    if (placed) ok = data->setUserCreatedLevels(created);
   }
-  // The store logs its own failure; the caller is told that the creation was not kept.
+  // The store logs its own failure; a record missing for an in-place save is not logged. In both
+  // cases the caller is told that the creation was not kept.
   if (callback) callback(ok);
 }
 
@@ -59,20 +64,37 @@
   }
 }
 
-// The device's list changes first and does not depend on the service: if the request sent
-// afterwards fails, the callback gets false but the local change stays.
+// The device's list changes first: it then holds exactly one record with this id for a favourite
+// and none otherwise, however many it held before. When the list cannot be stored, or there is no
+// data manager, the callback gets false and nothing is sent to the service.
+// A stored change does not depend on the service: if the request sent afterwards fails, the
+// callback gets false but the local change stays.
 void NetworkManager::ToggleFavoriteLevel(bool favorite, const LevelData& levelData, ResultCallback callback) {
   DataManager* data = DataManager::instance();
+  bool kept = false;
   if (data) {
     LevelsData favorites = data->favoriteLevels();
     auto& v = favorites.levels;
+    const auto sameId = [&levelData](const LevelData& l) { return l.id == levelData.id; };
+    auto it = std::find_if(v.begin(), v.end(), sameId);
     if (favorite) {
-      v.push_back(levelData);
-    } else {
-      auto it = std::find_if(v.begin(), v.end(), [&levelData](const LevelData& l) { return l.id == levelData.id; });
-      if (it != v.end()) v.erase(it);
+      // A creation marked again keeps its position and takes over the newer record.
+      if (it == v.end()) {
+        it = v.insert(v.end(), levelData);
+      } else {
+        *it = levelData;
+      }
+      // The record just stored stays out of the removal below.
+      ++it;
     }
-    data->setFavoriteLevels(favorites);
+    // From here on every record with the id is one too many, copies from earlier marks included.
+    v.erase(std::remove_if(it, v.end(), sameId), v.end());
+    kept = data->setFavoriteLevels(favorites);
+  }
+  if (!kept) {
+    // The service must not count a favourite change that the device does not have.
+    if (callback) callback(false);
+    return;
   }
   ResourceManager* resources = ResourceManager::instance();
   double probability = resources ? resources->constants().favorite_post_probability : 0.0;
@@ -87,6 +109,7 @@
     }
     return;
   }
+  // Not sent: the change is stored on the device, and that is the whole result.
   if (callback) callback(true);
 }
 
